The long-curve feed test says that the curves reach the editor whole as a design, a host state and a preset bring them. It only compares the length of the longest curve seen, so one curve out of many is enough to pass, and it never loads a preset. Make it show that every long curve is fed again after each host state and each preset that arrives during playback, still without allocations or frees in the blocks. Also show that a preset, and then a host state, really replaces the curves a design came with.

The comment above the feed test promises that the curves reach the editor whole, as a design, a host state and a preset bring them. The code below it keeps less than that promise. `Editor_Side::tick` looks at each 510 record with a payload and folds the curve's segment count into `longest_fed`, a single maximum over all records. At the end the test compares that maximum with `segments`.

A maximum cannot tell one curve from many. Suppose the design carries ten curves of 300 segments and the feed delivers only one of them after a restore. `longest_fed` becomes 300 and the check passes, although nine controls show nothing new. It never goes down either, so once one full curve has arrived, every later host state could fail to reach the editor and the final comparison would still hold.

The second gap is the preset. In the loop, the only thing that arrives from outside is `State_Restore`, at every `k` where `k % 100 == 50`. No line there loads a preset file, so the word in the comment has nothing behind it. Presets matter as much as host states here, because both put long curves into the tree while the host keeps calling blocks.

I count per control. A record names its target by `a`, `b`, `c` and `d`, so these four numbers make a natural key, and `longest_by_control` keeps the longest curve seen for each. `controls_fed` then tells how many controls hold exactly the wanted length. In the example above it returns 1 where ten are expected, and the test fails. When all ten arrive it returns 10.

Counting records would be simpler, but it would be wrong in both directions. A control fed twice would count twice and could hide one that is missing, and the expected number would depend on how often the engine sends. With a key per control, repeated feeds do no harm. I keep `longest_fed` and its final comparison as they are, because they still cover the whole run, including the first fifty blocks.

The map has to be emptied when something arrives, otherwise the count would have the same weakness as the maximum. I clear it just before each state or preset is applied. Every pass of the loop ends with `editor.tick ()`, which takes over what the engine has posted so far, so what lands in the map after the clearing was fed after the arrival.

The arrivals now alternate. States stay at blocks 50, 150, 250 and 350, and presets come at 100, 200 and 300. The check runs at the last block before the next arrival, which is `k % 50 == 49` with `k` above 50, so at 99, 149 and on to 399. With 4 ms per block and a feed every 16 ms, each window of fifty blocks spans 200 ms, which leaves room for about a dozen feeds.

I do not assert the count at block 49, where only the design has brought curves. The existing comment says that a restored state marks every curve as changed, and the declaration of `HOST_PARAM_update_all_values_after_preset_Load` says the same of presets. Whether a freshly built design is marked in that way without an opening editor asking for it still has to be checked, so I reword the test's comment to promise only states and presets.

For the preset I need a file. A state chunk already holds a PRESET document, and the root node can write such a document under its own header with `Save_VELQ_Preset` and read it back with `Load_VELQ_Preset`. `load_as_preset` does both, so the header always matches. Sending the editor's load record instead would exercise the command path as well, but it would tie this test to the text format of that record and to the handling of file work, which is not what it is about.

`Load_VELQ_Preset` reads and applies at once and is meant for the message thread. The test calls it between two blocks on the same thread, so nothing runs beside it. I still claim the exchange around the load, because whatever writes to the engine from outside a block is expected to do so, and the engine counts those claims. The file is written before the claim, since writing it does not touch the generators. I also set `load_mode` to -1, a value that takes every preset, so that a default preference cannot leave some controls out.

All of this happens outside the scope of the `AllocationCounter`. The load may allocate as it likes, while the blocks that follow it stay under the same two expectations of zero allocations and zero frees. The preset in this test has the same curve length as the design, so the shape rooms already fit and the blocks face the same amount of copying as after a restore.

That equal length leaves one question open: a load that marked the curves but kept the old ones would look the same in the feed. The second test answers it without playing. The design has curves of 1025 segments and the preset has curves of 300, taken from the state of another processor built in its own user folder. After the load, a saved state must hold `CURVES` shapes of 300 segments and none of 1025. Restoring the state saved beforehand must turn both numbers round.

I choose the shorter curves for the preset on purpose. The pool needs to hear of a longer curve before the tree gets it, and a direct load on the root node does not obviously do that. Going from 1025 down to 300 avoids the matter, and the way back goes through `State_Restore`, which is the engine's own entry point for a host state. No block runs in this test, so it says nothing about allocations.

Failures should be easy to place. The count carries the block number in its message, and since the test already traces the segment count, a failure at block 149 points at the first preset and one at 199 at the second state. A preset that cannot be written or read stops the test with an assertion, because the counts that follow would only repeat the same failure. The new code needs a few more standard headers, and I include `<algorithm>` too, which `std::max` already calls for.

@@ -16,10 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,7 +43,7 @@
 }
 
 // The editor's side: takes the engine's records and hands them back
-// handled, noting the longest curve of a 510.
+// handled, noting the longest curve of a 510, overall and per control.
 struct Editor_Side
 {
    explicit Editor_Side (Processor_Stand_In &processor) : p (processor) {}
@@ -50,7 +56,13 @@
       for (COMMAND_POST *r : incoming)
       {
          if (r->code == CMD_GUI_MASTER_VALUE && r->payload != nullptr)
-            longest_fed = std::max (longest_fed, static_cast <const TAVO_SHAPE_Store *> (r->payload)->segments.size ());
+         {
+            const size_t length = static_cast <const TAVO_SHAPE_Store *> (r->payload)->segments.size ();
+            longest_fed = std::max (longest_fed, length);
+            const Control control = { r->a, r->b, r->c, r->d };
+            size_t &longest = longest_by_control [control];
+            longest = std::max (longest, length);
+         }
          r->pending = false;
       }
       TAVO_Engine_Exchange::COMMAND_Prune_GUI_Incoming (incoming);
@@ -59,6 +71,18 @@
    Processor_Stand_In &p;
    std::vector <COMMAND_POST *> incoming;
    size_t longest_fed = 0;
+
+   // How many controls have this many segments in their longest curve since
+   // the map was last cleared.
+   int controls_fed (size_t segments) const
+   {
+      return int (std::count_if (longest_by_control.begin (), longest_by_control.end (),
+                                 [segments] (const auto &fed) { return fed.second == segments; }));
+   }
+
+   // A record's target: its a, b, c and d.
+   using Control = std::array <int32_t, 4>;
+   std::map <Control, size_t> longest_by_control;
 };
 
 // The PR elements of a state chunk that carry a shape of this many segments.
@@ -78,11 +102,35 @@
    return found;
 }
 
+// The state of a processor built on the design with curves of this length.
+juce::MemoryBlock state_of_design (size_t segments)
+{
+   const velq_test::TempUserFolder user;
+   velq_test::write_long_curve_design (CURVES, segments);
+   Processor_Stand_In p;
+   juce::MemoryBlock chunk;
+   p.State_Save (chunk);
+   return chunk;
+}
+
+// Writes the chunk's document as a preset file at path and loads it, between
+// two blocks; every control takes it, whatever the preferences say.
+bool load_as_preset (Processor_Stand_In &p, const juce::MemoryBlock &chunk, const std::string &path)
+{
+   const std::unique_ptr <juce::XmlElement> doc = _getXmlFromBinary (chunk.getData (), int (chunk.getSize ()));
+   if (doc == nullptr || ! p.root_node->Save_VELQ_Preset (*doc, juce::String (path)))
+      return false;
+   p.Exchange_Claim (TAVO_Engine_Exchange::EXCHANGE_EDITOR);
+   p.root_node->load_mode = -1;
+   const bool loaded = p.root_node->Load_VELQ_Preset (path.c_str (), nullptr);
+   p.Exchange_Release (TAVO_Engine_Exchange::EXCHANGE_EDITOR);
+   return loaded;
+}
+
 } // namespace
 
-// The curves reach the editor whole, as a design, a host state and a
-// preset bring them, and the blocks that copy them allocate and free
-// nothing.
+// Every curve reaches the editor whole each time a host state or a preset
+// brings it, and the blocks that copy them allocate and free nothing.
 TEST (TAVO_Engine_Long_Curves, FedToTheEditorWithoutAllocatingOnTheAudioThread)
 {
    for (const size_t segments : { size_t (300), size_t (1025) })
@@ -104,10 +152,18 @@
       size_t frees = 0;
       for (int k = 0; k < 400; ++k)
       {
-         // A restored state marks every curve as changed: the next feed
-         // sends them all.
-         if (k % 100 == 50)
-            p.State_Restore (chunk.getData (), int (chunk.getSize ()));
+         // A restored state or a loaded preset, by turns every 50 blocks,
+         // marks every curve as changed: the next feed sends them all.
+         if (k > 0 && k % 50 == 0)
+         {
+            editor.longest_by_control.clear ();
+            if (k % 100 == 50)
+               p.State_Restore (chunk.getData (), int (chunk.getSize ()));
+            else
+            {
+               ASSERT_TRUE (load_as_preset (p, chunk, user.path () + "/long_curves"));
+            }
+         }
          for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < BLOCK; ++i)
                buffer.setSample (ch, i, 0.2f * std::sin (0.03f * float (k * BLOCK + i)));
@@ -120,12 +176,43 @@
          // A feed every 16 ms.
          Processor_Stand_In::clock_ms += 4;
          editor.tick ();
+         // The last block before the next arrival.
+         if (k > 50 && k % 50 == 49)
+         {
+            EXPECT_EQ (editor.controls_fed (segments), CURVES) << "at block " << k;
+         }
       }
       EXPECT_EQ (allocations, 0u);
       EXPECT_EQ (frees, 0u);
       EXPECT_EQ (p.record_pool.dropped_shapes (), 0u);
       EXPECT_EQ (editor.longest_fed, segments);
    }
+}
+
+// A preset with shorter curves leaves none of the design's own, and the
+// state saved before it brings them all back.
+TEST (TAVO_Engine_Long_Curves, ReplacedByAPresetAndByAHostState)
+{
+   const juce::MemoryBlock preset = state_of_design (300);
+   const velq_test::TempUserFolder user;
+   velq_test::write_long_curve_design (CURVES, 1025);
+   Processor_Stand_In p;
+   p.TAVO_prepareToPlay (48000.0);
+   juce::MemoryBlock before;
+   p.State_Save (before);
+   ASSERT_EQ (shapes_in_chunk (before, 1025), CURVES);
+
+   ASSERT_TRUE (load_as_preset (p, preset, user.path () + "/shorter_curves"));
+   juce::MemoryBlock after_preset;
+   p.State_Save (after_preset);
+   EXPECT_EQ (shapes_in_chunk (after_preset, 300), CURVES);
+   EXPECT_EQ (shapes_in_chunk (after_preset, 1025), 0);
+
+   p.State_Restore (before.getData (), int (before.getSize ()));
+   juce::MemoryBlock after_state;
+   p.State_Save (after_state);
+   EXPECT_EQ (shapes_in_chunk (after_state, 1025), CURVES);
+   EXPECT_EQ (shapes_in_chunk (after_state, 300), 0);
 }
 
 // Blocks run back to back while the host saves its state again and again:
